The abuse tests let some faults through. The flood test spots a doubled reply only among those that come before the sentinel's, so a second reply arriving later, while the rest of the flood is still being answered, goes unnoticed. The flood and thirty-megabyte tests never ask whether the program is still running, and the thirty-megabyte and nesting tests accept doubled replies. We also cover a page without its reply function, but not one whose reply function throws. Please close these gaps, so that a pass really means the program kept serving correctly under abuse.

The flood test has two stages. `abuse("flood", 9999)` returns the ids answered up to the moment the sentinel is seen, and the test compares the size of a `std::set` of those ids with the size of the vector. A second script then waits until all 3000 flood ids have been answered. The comment above the call explains why both stages are needed: commands are answered in the order they finish, so the sentinel can overtake part of the flood.

The second stage is where information gets lost. Its script puts the ids into a JavaScript `Set` and returns only `ids.size`. A `Set` collapses duplicates, so this stage can show that an id is missing but not that an id came twice. The duplicate check therefore covers only the first stage, and how much of the flood that includes depends on when the sentinel finishes.

Suppose id 10007 is answered twice and the second reply arrives after the one to 9999. Under the present lines, `unique.size()` equals `ids.size()` because the vector holds 10007 at most once, and the later script still returns 3000 because the `Set` hides the repeat. The test passes. If I also take the length of the unreduced list, it is 3001 once that second reply is in the page, and the comparison with 3000 fails as it should.

So I want both facts about the same range: the number of distinct ids and the number of replies. If both are 3000, each id from 10001 to 13000 was answered exactly once up to that point. I build the filter expression once as a string and use it for the wait and for the count, so the two cannot drift apart. Only a boolean and a number travel back through the driver, rather than 3000 ids.

The checks after each abuse are also uneven. The nesting test looks for its sentinel and asks `exitStatus` whether the program has ended, but does not look for doubled ids. The thirty-megabyte test looks only for its sentinel at that point. If the vector were 30002 followed by 30002, `std::find` would be satisfied and the nesting test would pass. The test with the missing reply function is the only one that makes all three checks.

These three checks are what surviving the abuse means for every kind, so they belong in `abuse` itself. It then returns nothing and does the checking: the sentinel is among the ids, the set is as large as the vector, and `exitStatus` with a limit of zero seconds gives nothing. For 30002 twice, the set has one element and the vector two, so the nesting test now fails. Returning the ids and adding a separate checking function would also work, but a future test could forget to call it, and no test would use the vector for anything else.

The checks stay non-fatal. `abuse` already reports an answer that is not an array through `ADD_FAILURE`, and in that case the vector stays empty, so the sentinel check fails too. That is a second message about the same fault, but it does no harm. It is useful that the exit status is still examined then, because a program that has died is a likely reason for the page giving no proper answer.

The missing case is a reply function that exists but throws. Deleting `window.__vlReply` makes replies fail because there is nothing to call. A function that throws makes them fail one step later, inside the page's own code. A hostile page can do either, and the program should treat both the same way: that reply is lost and the next one is still delivered. The code that sends replies probably evaluates one call per reply, which is what the new test relies on.

A throwing function also allows a stronger check than a deleted one. The existing test can only pause for 3000 ms and hope the 200 replies have been tried. A replacement function can increment a counter before it throws, so the test can wait until the counter reaches 200. This shows that the first failure did not stop the later attempts, and the wait usually ends as soon as the work is done. I compare with at least 200 rather than exactly 200, because a late reply to an earlier test in the same page would also be counted.

Both the flood and the new test need to wait for a condition in the page, so I add a small helper, `waitInPage`, that takes a JavaScript expression and polls it every 50 ms for up to 25 s. Those are the same figures the flood's own loop uses. The helper compares the answer with `true`, so an error object from the driver counts as a failed wait. The thirty-megabyte test keeps its loop, because that loop also hands back the parsed replies.

State shared between tests needs some care. `SharedApp` keeps one running program and one page for the whole suite, so a broken `window.__vlReply` would spoil whatever runs next. The new test saves the function, and puts it back straight after the wait, whether or not the wait succeeded, since `EXPECT_TRUE` does not leave the test. It uses ids from 50001 to 50200 and the sentinel 50999, which stay clear of the 40000 range used by the test before it.

One limit remains: a repeat that arrives after the flood's last distinct id has been seen and counted is still missed. Catching it would take an arbitrary pause, and since replies follow no fixed order, not even a further sentinel would prove that nothing more is coming. I prefer a check with a clear end point to a slower one that promises little more. The opening comment of the file lists the kinds of abuse, so it has to mention the throwing function as well.

@@ -1,7 +1,7 @@
 // The real program against a hostile page, through the real web view: a flood
 // of messages, a body of tens of megabytes, an object nested far deeper than
-// any JSON printer recurses, and a page without window.__vlReply. The program
-// stays up and answers the next command.
+// any JSON printer recurses, a page without window.__vlReply, and one whose
+// window.__vlReply throws. The program stays up and answers the next command.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,40 +40,48 @@
 
 class Abuse : public SharedApp {
  protected:
-  // The ids answered after the abuse, the sentinel's among them.
-  std::vector<std::int64_t> abuse(const std::string& kind, std::int64_t sentinel) {
+  // Commits the abuse, then checks that the sentinel was answered, that no id
+  // was answered twice meanwhile, and that the program still runs.
+  void abuse(const std::string& kind, std::int64_t sentinel) {
     const json ids = app_->executeAsync(kAbuseAndWait, {kind, sentinel});
     std::vector<std::int64_t> out;
     if (ids.is_array())
       for (const auto& id : ids) out.push_back(id.get<std::int64_t>());
     else
       ADD_FAILURE() << "the page answered " << ids.dump().substr(0, 300);
-    return out;
+    EXPECT_TRUE(std::find(out.begin(), out.end(), sentinel) != out.end()) << "no answer after the abuse";
+    EXPECT_EQ(std::set<std::int64_t>(out.begin(), out.end()).size(), out.size()) << "an id answered twice";
+    EXPECT_FALSE(app_->exitStatus(std::chrono::seconds(0))) << "the program ended";
+  }
+
+  // Waits until the JavaScript expression `condition` is true in the page;
+  // false when 25 s passed or the page gave no proper answer.
+  bool waitInPage(const std::string& condition) {
+    const json met = app_->executeAsync(R"JS(
+      const done = arguments[0];
+      const deadline = Date.now() + 25000;
+      (function poll() {
+        const met = )JS" + condition + R"JS(;
+        if (met || Date.now() > deadline) return done(met);
+        setTimeout(poll, 50);
+      })();
+    )JS");
+    return met == true;
   }
 };
 
 TEST_F(Abuse, AFloodOfMessagesIsAnsweredInFullAndTheProgramStaysUp) {
   // Commands are answered in the order they finish, so the sentinel can come
   // before some of the flood: wait for all of them.
-  const auto ids = abuse("flood", 9999);
-  std::set<std::int64_t> unique(ids.begin(), ids.end());
-  EXPECT_EQ(unique.size(), ids.size()) << "an id answered twice";
-  EXPECT_TRUE(unique.count(9999));
-  const json more = app_->executeAsync(R"JS(
-    const done = arguments[0];
-    const deadline = Date.now() + 25000;
-    (function poll() {
-      const ids = new Set(window.replies.map((r) => r.id).filter((id) => id > 10000 && id <= 13000));
-      if (ids.size === 3000 || Date.now() > deadline) return done(ids.size);
-      setTimeout(poll, 50);
-    })();
-  )JS");
-  EXPECT_EQ(more, 3000);
+  abuse("flood", 9999);
+  const std::string flood = "window.replies.map((r) => r.id).filter((id) => id > 10000 && id <= 13000)";
+  EXPECT_TRUE(waitInPage("new Set(" + flood + ").size === 3000")) << "not every id was answered";
+  // As many replies as ids: none of them came twice, before or after the sentinel.
+  EXPECT_EQ(app_->execute("return " + flood + ".length;"), 3000);
 }
 
 TEST_F(Abuse, ThirtyMegabytesInOneMessageAreAnswered) {
-  const auto ids = abuse("huge", 20002);
-  EXPECT_TRUE(std::find(ids.begin(), ids.end(), 20002) != ids.end());
+  abuse("huge", 20002);
   // The big one may finish after the sentinel.
   const json answered = app_->executeAsync(R"JS(
     const done = arguments[0];
@@ -91,9 +99,7 @@
 TEST_F(Abuse, ADeeplyNestedMessageDoesNotBringTheProgramDown) {
   // Whether the web view can pass it on at all is its own affair; the program
   // must survive it and answer the next command.
-  const auto ids = abuse("deep", 30002);
-  EXPECT_TRUE(std::find(ids.begin(), ids.end(), 30002) != ids.end());
-  EXPECT_FALSE(app_->exitStatus(std::chrono::seconds(0))) << "the program ended";
+  abuse("deep", 30002);
 }
 
 TEST_F(Abuse, APageWithoutItsReplyFunctionLosesOnlyItsOwnReplies) {
@@ -107,10 +113,25 @@
   const json settled = app_->executeAsync("const done = arguments[0]; setTimeout(() => done(true), 3000);");
   EXPECT_EQ(settled, true);
   app_->execute("window.__vlReply = window.savedReply;");
-  const auto ids = abuse("none", 40999);
-  EXPECT_TRUE(std::find(ids.begin(), ids.end(), 40999) != ids.end());
-  EXPECT_EQ(std::set<std::int64_t>(ids.begin(), ids.end()).size(), ids.size());
-  EXPECT_FALSE(app_->exitStatus(std::chrono::seconds(0))) << "the program ended";
+  abuse("none", 40999);
+}
+
+TEST_F(Abuse, APageWhoseReplyFunctionThrowsLosesOnlyItsOwnReplies) {
+  // The function counts its calls before it throws: one failed reply must not
+  // keep the program from trying the next.
+  app_->execute(R"JS(
+    window.savedReply = window.__vlReply;
+    window.failedReplies = 0;
+    window.__vlReply = () => {
+      window.failedReplies++;
+      throw new Error('no replies here');
+    };
+    for (let i = 1; i <= 200; i++) window.post({cmd: 'info', id: 50000 + i});
+  )JS");
+  EXPECT_TRUE(waitInPage("window.failedReplies >= 200")) << "not every reply was tried";
+  // The page is shared with the other tests, so it gets its function back.
+  app_->execute("window.__vlReply = window.savedReply;");
+  abuse("none", 50999);
 }
 
 }  // namespace
